The picture used to check how textured quads are oriented is red on top and blue below, and it is uniform from left to right. A draw that mirrored the picture sideways, or ignored the left and right texture coordinates, would therefore still pass. The orientation test, for the whole, part and pure draws it covers, and the single-picture background check should tell left from right as well as top from bottom. Parts cut across the width should be checked too. The orientation test's name should say what it covers. No existing vertical expectation may be lost.

The texture that MakeTexture(true) builds has two bands. Rows at or above h / 2 are pure red, rows below it are pure blue, and the column x plays no part in the colour. Every row is one uniform colour, so the picture looks the same when it is mirrored from left to right. Whatever a test reads back from it can only say something about the vertical direction.

The orientation test draws this picture in six ways and reads two pixels, (320, 60) and (320, 420) counted from the top, comparing red and blue only. Both points lie on the middle column of the 640 pixel wide window. All six cases also pass 0 and 1 as the left and right texture coordinates. A draw function that swapped those two coordinates, or replaced them with constants, would satisfy each of these cases.

A mirrored whole-image draw shows this with values. Under the present lines the top sample reads red 255 and blue 0, and the bottom sample reads red 0 and blue 255. These are exactly the values a correct draw gives, so the test accepts the wrong picture. The background check has the same weakness, because it reads red at (320, 60) and blue at (320, 420) from the same two-band texture.

Sideways errors are a realistic kind of mistake here. The part functions take left, top, right and bottom as four neighbouring floats, and ComGlTexture.h describes the same four values on a placed texture as measured from the top left of the picture. Half of that convention is the horizontal one, so the test that pins the vertical half should pin the horizontal half too.

The remedy is to make the picture different in every quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring or turning of the picture then moves at least one colour to a different quarter of the screen. None of the four is black, so a draw that puts nothing on the cleared screen cannot be mistaken for part of the picture.

I could keep the two bands and add a second texture split into left and right halves. That would mean drawing every case twice, and each draw would still see only one direction. One picture with four colours checks both directions in one draw, and MakeTexture keeps its signature shape: the boolean still selects the pattern, and the solid-colour calls keep their meaning.

The four colours become named constants, because the code that fills the texels and the table of expectations must agree on them. If each side had its own literals, a change to the picture could silently disagree with the table. With names such as kTopLeft, a row of the table reads as a statement about which quarter of the picture should appear where.

The sample points have to move. Column 320 is the middle of the window, so with the new picture it falls on the seam between the left and right colours, where linear filtering blends the two. I read at (80, 60), (560, 60), (80, 420) and (560, 420) instead. The rows stay at 60 and 420, so the samples are as near the top and bottom as before, and the columns are an eighth of the width in from the sides.

These points are also safe for a part draw. When the left half of the picture is stretched over the screen, column 560 maps to a horizontal coordinate of about 0.4375, which is about texel 28 of 64. The seam is at texel 32, so the filter does not reach the other colour. The same arithmetic holds for row 420 when a top half is stretched: 420 / 480 of 0.5 is again 0.4375.

For the mirrored whole image, the new lines expect red at (80, 60). A mirrored draw puts the top right quarter there and reads red 0, green 255, blue 0, so the check fails on two channels. For a part draw from 0.5 to 1 across the full height, the expectation is green in both upper samples and white in both lower ones. A function that ignored the left coordinate and started at 0 would show red at (80, 60) and fail.

The unflipped pure part needs care. The existing case establishes that vertical coordinates 0 to 0.5 give the picture's bottom half at both samples, but it does not say which way up the picture would be over the full height. My added case for the right half therefore keeps 0 to 0.5 vertically and expects the bottom right colour in all four samples. That follows from the present check plus the horizontal direction, and it assumes nothing about the full-height order.

The coloured pure part is flipped, and its existing case shows the top half for 0 to 0.5. Its right half is then the top right quarter, so green is expected everywhere. The original six cases stay with the same coordinates, and each gets stronger expectations: four points instead of two, and all three colour channels instead of red and blue. The tolerance stays at 2, so nothing is loosened.

The two places that read the quarters share one helper, ExpectQuarters, built on ExpectNear, so that a failure names the quarter as well as the channel. Inside the orientation test, SCOPED_TRACE still names the case. The background test keeps its check that no 2D bracket remains open and then compares the whole picture, including green, which it does not look at in the two-band version.

The test's present name speaks only of the picture's top, so it becomes PictureKeepsItsOrientationAndPartsCountFromTheTopLeft; anyone who filters tests by the old name has to use the new one. The change touches test code only. I have not run it, and the one thing I infer rather than know is that the draws place the left texture coordinate at the left of the quad, which is probably so given the top-left convention in the header.

@@ -13,6 +13,13 @@
 #include "support_GlWindow.h"
 
 namespace {
+
+// The colours of the four quarters of the test picture. All differ, and none is the black of a
+// cleared screen, so a picture mirrored or turned in any direction shows a wrong colour.
+const GlTestRgba kTopLeft = {255, 0, 0, 255};
+const GlTestRgba kTopRight = {0, 255, 0, 255};
+const GlTestRgba kBottomLeft = {0, 0, 255, 255};
+const GlTestRgba kBottomRight = {255, 255, 255, 255};
 
 class ComGlMiscTest : public GlTestFixture {
  protected:
@@ -42,8 +49,8 @@
     for (auto& t : textures_) ComGlTextureRelease(&t);
   }
 
-  // A solid or two-band texture of 64 x 64 texels (rows bottom first).
-  _ComGlDxTexture* MakeTexture(bool bands, unsigned char r = 255, unsigned char g = 255, unsigned char b = 255) {
+  // A solid texture or the four-quarter test picture, 64 x 64 texels (rows bottom first).
+  _ComGlDxTexture* MakeTexture(bool quarters, unsigned char r = 255, unsigned char g = 255, unsigned char b = 255) {
     // The returned pointer points into the vector; the capacity of 16 reserved in the constructor
     // keeps earlier pointers valid, so no test may make more than 16 textures without clearing the
     // vector first.
@@ -61,11 +68,13 @@
         unsigned char* p = t->image.pixels + (row * w + x) * 4;
         // Because rows are stored bottom first, rows 32 to 63 are the top half of the picture.
         const bool top = row >= h / 2;
-        // With bands set the top half is pure red and the bottom half pure blue; otherwise every
-        // texel takes the given colour, always fully opaque.
-        p[0] = bands ? (top ? 255 : 0) : r;
-        p[1] = bands ? 0 : g;
-        p[2] = bands ? (top ? 0 : 255) : b;
+        const bool left = x < w / 2;
+        const GlTestRgba& quarter = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        // With quarters set each quarter has its own colour; otherwise every texel takes the given
+        // colour, always fully opaque.
+        p[0] = quarters ? (unsigned char)quarter.r : r;
+        p[1] = quarters ? (unsigned char)quarter.g : g;
+        p[2] = quarters ? (unsigned char)quarter.b : b;
         p[3] = 255;
       }
     // Factors of 1 over the whole texture (sizes -1) leave every texel as written.
@@ -87,6 +96,15 @@
   EXPECT_NEAR(got.r, r, tol) << what;
   EXPECT_NEAR(got.g, g, tol) << what;
   EXPECT_NEAR(got.b, b, tol) << what;
+}
+
+// Compares one pixel in each quarter of the 640 x 480 window. The points lie an eighth of the
+// window in from its sides, away from the middle lines where filtering mixes two colours.
+void ExpectQuarters(const GlTestRgba& tl, const GlTestRgba& tr, const GlTestRgba& bl, const GlTestRgba& br) {
+  ExpectNear(GlTestReadPixelTop(80, 60), tl.r, tl.g, tl.b, 2, "top left");
+  ExpectNear(GlTestReadPixelTop(560, 60), tr.r, tr.g, tr.b, 2, "top right");
+  ExpectNear(GlTestReadPixelTop(80, 420), bl.r, bl.g, bl.b, 2, "bottom left");
+  ExpectNear(GlTestReadPixelTop(560, 420), br.r, br.g, br.b, 2, "bottom right");
 }
 
 // An untextured quad over the whole device square in the current blend state.
@@ -445,50 +463,47 @@
   }
 }
 
-TEST_F(ComGlMiscTest, PictureTopIsDrawnAtTheTopAndPartsCountFromTheTop) {
-  _ComGlDxTexture* bands = MakeTexture(true);  // top half red, bottom half blue
+TEST_F(ComGlMiscTest, PictureKeepsItsOrientationAndPartsCountFromTheTopLeft) {
+  _ComGlDxTexture* picture = MakeTexture(true);  // a different colour in each quarter
   struct Case {
     const char* what;
     int kind;  // 0 whole, 1 part, 2 pure whole, 3 pure part, 4 pure part with colour
     float tl, tt, tr, tb;
-    // The expected red and blue values a quarter in from the top and from the bottom of the
-    // screen.
-    int top_r, top_b, bottom_r, bottom_b;
+    // The colours expected in the four quarters of the screen.
+    GlTestRgba top_left, top_right, bottom_left, bottom_right;
   };
-  // Texture coordinates count from the top of the picture, so 0 to 0.5 is the top half for every
-  // kind except the unflipped pure part.
+  // Texture coordinates count from the top left of the picture: across, 0 to 0.5 is the left half;
+  // down, it is the top half for every kind except the unflipped pure part.
   const Case cases[] = {
-      {"whole image", 0, 0, 0, 1, 1, 255, 0, 0, 255},
-      {"part: top half", 1, 0, 0, 1, 0.5f, 255, 0, 255, 0},
-      {"part: bottom half", 1, 0, 0.5f, 1, 1, 0, 255, 0, 255},
-      {"pure whole", 2, 0, 0, 1, 1, 255, 0, 0, 255},
+      {"whole image", 0, 0, 0, 1, 1, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+      {"part: top half", 1, 0, 0, 1, 0.5f, kTopLeft, kTopRight, kTopLeft, kTopRight},
+      {"part: bottom half", 1, 0, 0.5f, 1, 1, kBottomLeft, kBottomRight, kBottomLeft, kBottomRight},
+      {"part: left half", 1, 0, 0, 0.5f, 1, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft},
+      {"part: right half", 1, 0.5f, 0, 1, 1, kTopRight, kTopRight, kBottomRight, kBottomRight},
+      {"pure whole", 2, 0, 0, 1, 1, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
       // The pure part sends its vertical coordinates unflipped: 0 .. 0.5 is the picture's bottom.
-      {"pure part unflipped", 3, 0, 0, 1, 0.5f, 0, 255, 0, 255},
-      {"pure part with colour, flipped", 4, 0, 0, 1, 0.5f, 255, 0, 255, 0},
+      {"pure part unflipped", 3, 0, 0, 1, 0.5f, kBottomLeft, kBottomRight, kBottomLeft, kBottomRight},
+      {"pure part unflipped, right", 3, 0.5f, 0, 1, 0.5f, kBottomRight, kBottomRight, kBottomRight, kBottomRight},
+      {"pure part with colour, flipped", 4, 0, 0, 1, 0.5f, kTopLeft, kTopRight, kTopLeft, kTopRight},
+      {"pure part with colour, right", 4, 0.5f, 0, 1, 0.5f, kTopRight, kTopRight, kTopRight, kTopRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glClear(GL_COLOR_BUFFER_BIT);
     ComGlMiscPrepareFor2D(1);
     switch (c.kind) {
-      case 0: ComGlMiscDrawTextureFloat(0, 0, 640, 480, &bands->image); break;
-      case 1: ComGlMiscDrawTexturePartFloat(0, 0, 640, 480, c.tl, c.tt, c.tr, c.tb, &bands->image); break;
+      case 0: ComGlMiscDrawTextureFloat(0, 0, 640, 480, &picture->image); break;
+      case 1: ComGlMiscDrawTexturePartFloat(0, 0, 640, 480, c.tl, c.tt, c.tr, c.tb, &picture->image); break;
       // The pure forms take device coordinates, so a corner of (-1, -1) and a size of 2 x 2 cover
       // the whole square.
-      case 2: ComGlMiscDrawTextureFloatPure(-1, -1, 2, 2, &bands->image); break;
-      case 3: ComGlMiscDrawTexturePartFloatPure(-1, -1, 2, 2, c.tl, c.tt, c.tr, c.tb, &bands->image); break;
+      case 2: ComGlMiscDrawTextureFloatPure(-1, -1, 2, 2, &picture->image); break;
+      case 3: ComGlMiscDrawTexturePartFloatPure(-1, -1, 2, 2, c.tl, c.tt, c.tr, c.tb, &picture->image); break;
       case 4:
-        ComGlMiscDrawTexturePartPureWithColourFloat(-1, -1, 2, 2, c.tl, c.tt, c.tr, c.tb, 1, 1, 1, 1, &bands->image);
+        ComGlMiscDrawTexturePartPureWithColourFloat(-1, -1, 2, 2, c.tl, c.tt, c.tr, c.tb, 1, 1, 1, 1, &picture->image);
         break;
     }
     ComGlMiscRestoreAfter2D();
-    // Sample a quarter in from the top and bottom, away from the filtered band edge.
-    const GlTestRgba top = GlTestReadPixelTop(320, 60);
-    const GlTestRgba bottom = GlTestReadPixelTop(320, 420);
-    EXPECT_NEAR(top.r, c.top_r, 2);
-    EXPECT_NEAR(top.b, c.top_b, 2);
-    EXPECT_NEAR(bottom.r, c.bottom_r, 2);
-    EXPECT_NEAR(bottom.b, c.bottom_b, 2);
+    ExpectQuarters(c.top_left, c.top_right, c.bottom_left, c.bottom_right);
   }
 }
 
@@ -517,14 +532,14 @@
 }
 
 TEST_F(ComGlMiscTest, BackgroundsFillTheViewport) {
-  _ComGlDxTexture* bands = MakeTexture(true);
+  _ComGlDxTexture* picture = MakeTexture(true);
   glClear(GL_COLOR_BUFFER_BIT);
   // No bracket is open here, so the background draw opens and closes its own; the kind reads 0
   // afterwards.
-  ComGlMiscDrawTextureAsBackground(&bands->image);
+  ComGlMiscDrawTextureAsBackground(&picture->image);
   EXPECT_EQ(ComGlMiscIs2DPrepared(), 0);
-  EXPECT_NEAR(GlTestReadPixelTop(320, 60).r, 255, 2);
-  EXPECT_NEAR(GlTestReadPixelTop(320, 420).b, 255, 2);
+  // The background shows the whole picture, upright and not mirrored.
+  ExpectQuarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 
   _ComGlDxTexture* red = MakeTexture(false, 255, 0, 0);
   _ComGlDxTexture* green = MakeTexture(false, 0, 255, 0);
